The web disk only recognises a user's host name when the host and the configured domain are spelled identically apart from case. A request for "demo.example.test." with the final dot of a fully qualified name finds no user. Nor does any normal host match a domain list entry that has spaces or tabs around it, or a dot before or after the name. Please make the host-to-address lookup accept these spellings. The resulting address should never carry the host's final dot, and a host that matches no domain must still come back exactly as it was given.

AddressForHost walks through `domains`, cuts out the text between two ":" characters and compares that raw text with the end of `host`. The only tolerance is for letter case, through EqualsIgnoringCase. Every other difference in spelling makes the comparison fail, and the function then returns the host unchanged, which means that no user is found for it.

The first difference is on the host side. A fully qualified DNS name may end with the dot of the root, and "demo.example.test." names the same machine as "demo.example.test". With `domains` set to "example.test", the host has 18 characters and the domain has 12, so `dot` is 5. The character at index 5 is the "e" of "example" and not a dot, so the entry is skipped and the host comes back with its final dot. Once that dot is ignored, the name has 17 characters, `dot` becomes 4, and the result is "demo@example.test".

The second difference is on the list side. The domain list is probably a setting that somebody types, and "example.org : example.test" is a natural way to write it. The second part is then " example.test" with 13 characters. For the host "demo.example.test" this gives a `dot` of 3, where the host has the "o" of "demo", so the entry cannot match. With the blanks removed, the entry has 12 characters, `dot` is 4, and the address is "demo@example.test".

An entry may also be written as ".example.test", because the list is about names below a domain, or as "example.test." by someone used to zone files. Both fail for the plain host today, for the same reason: the extra character shifts `dot` by one position. I want to reduce an entry to its bare domain before the comparison, by cutting blanks at both ends, then one final dot, then one leading dot. An entry that consists only of blanks or of a single dot becomes empty, and the existing rule that skips empty parts has to keep covering it.

I prefer to normalise both sides and leave the comparison itself strict. Trying several variants of each entry inside the loop would multiply the conditions, and it would be harder to see which position receives the "@". With small helpers, the loop reads as cutting out an entry, looking for the dot in front of the domain, and building the address. The check for at least one character of local part moves unchanged into the helper that finds that dot, so "example.test" and ".example.test" as hosts still yield no address.

Core::Utils has a Trim function, but it takes a mutable std::string reference, so it would need a copy of every entry, and I would have to check what its return value means. A view-based helper needs no copy. ReplyContentType already trims spaces by hand at the end of its work, so it can use the same helper instead of keeping a second version of that arithmetic. The helper also trims tabs, but this changes nothing there: the loop in ReplyContentType turns every tab into a space before appending it, so a tab can never be in `type`. Its fallback to "application/octet-stream" for an empty remainder stays.

The views need some care with lifetimes. The view of the host name and the views of the entries refer to `host` and `domains`, which are both references that outlive the call's work. The address is built as a new std::string from the shortened name, and the content type is copied out of the view before the local `type` goes away. Since the code now relies on std::string_view throughout, I include its header directly.

The return for an unmatched host needs to stay `host` and not the shortened name. The function's contract says that such a host is returned unchanged, and http_request.cpp takes the result as its address. So "demo.other.test." must come back with its dot, although the comparison ignored it. I want a short comment at that return, because returning the shortened name would look like a harmless simplification.

There is one combination that already matches today: the entry "example.test." with the host "demo.example.test." gives "demo@example.test.", with the dot at the end of the address. After the change the result is "demo@example.test", which is the form an account address would have. I count this as part of the request, since the address should not depend on how the host was spelled.

The order of the entries remains decisive, and the first match wins. An entry that could not match a normal host before, such as " b.test" with a leading space, can now win over a later "a.b.test". For the host "x.a.b.test" the result then changes from "x@a.b.test" to "x.a@b.test". That is what the documented rule asks for when the first entry is read as the domain it means, so I add no special case. Lists without blanks or extra dots give the same results as before for hosts without a final dot.

A test should pin down the host with a final dot, an entry with spaces and one with a tab, an entry with a leading dot and one with a final dot, and the case where both the host and the entry end in a dot. It should also check that an unmatched host keeps its final dot, and that a list made only of blanks, colons and single dots matches nothing. For ReplyContentType, the existing expectations for " image/png\t" and for empty input already cover the shared trimming.

@@ -2,30 +2,69 @@
 #include "http_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/utils.h"
 
 namespace Webdisk {
 
+namespace {
+
+// Cuts spaces and tabs off both ends; empty when `text` holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // Last non-blank minus first, plus one, is the length kept.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A fully qualified name may end with the dot of the DNS root: "example.test." is the same name
+// as "example.test". Only one dot is cut, as a second one makes no valid name.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The bare domain of one entry of the domain list, which may have blanks around it and a dot
+// before or after the name. Example: " .example.test. " gives "example.test".
+std::string_view DomainOfEntry(std::string_view entry) {
+    std::string_view domain = WithoutRootDot(TrimBlanks(entry));
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+// The position of the dot between the local part and `domain` at the end of `name`; npos when
+// `name` does not end that way or `domain` is empty.
+size_t DotBeforeDomain(std::string_view name, std::string_view domain) {
+    // At least one character of local part before the dot.
+    if (domain.empty() || name.size() < domain.size() + 2) return std::string_view::npos;
+    const size_t dot = name.size() - domain.size() - 1;
+    if (name[dot] != '.' || !Core::Utils::EqualsIgnoringCase(name.substr(dot + 1), domain))
+        return std::string_view::npos;
+    return dot;
+}
+
+}  // namespace
+
 std::string AddressForHost(const std::string &host, const std::string &domains) {
+    // The address is made from this name, so it never carries the host's final dot.
+    const std::string_view name = WithoutRootDot(host);
     size_t start = 0;
     // `<=` lets the part after the last ":" be tried as well. Empty parts, as from "a::b", are
     // skipped below.
     while (start <= domains.size()) {
         size_t end = domains.find(':', start);
         if (end == std::string::npos) end = domains.size();
-        const std::string domain = domains.substr(start, end - start);
+        const std::string_view domain =
+            DomainOfEntry(std::string_view(domains).substr(start, end - start));
         start = end + 1;
-        // At least one character of local part before the dot.
-        if (domain.empty() || host.size() < domain.size() + 2) continue;
-        const size_t dot = host.size() - domain.size() - 1;
-        if (host[dot] != '.' ||
-            !Core::Utils::EqualsIgnoringCase(std::string_view(host).substr(dot + 1), domain))
-            continue;
-        std::string address = host;
+        const size_t dot = DotBeforeDomain(name, domain);
+        if (dot == std::string_view::npos) continue;
+        std::string address(name);
         address[dot] = '@';
         return address;
     }
+    // No user's address: the host as it was given, with its final dot if it has one.
     return host;
 }
 
@@ -94,10 +133,9 @@
         if (c < 0x20 || c == 0x7f) break;
         type += static_cast<char>(c);
     }
-    const size_t first = type.find_first_not_of(' ');
-    if (first == std::string::npos) return "application/octet-stream";
-    // Trims the spaces at both ends: last non-space minus first, plus one, is the length kept.
-    return type.substr(first, type.find_last_not_of(' ') - first + 1);
+    const std::string_view trimmed = TrimBlanks(type);
+    if (trimmed.empty()) return "application/octet-stream";
+    return std::string(trimmed);
 }
 
 }  // namespace Webdisk
